A mask typed with spaces in front is searched as if the spaces were not there. That suits a stray space, but on a file system of long names an archive's name can really begin with spaces. Typing that name in full then looks for a different one, and the archive is missed. When a mask is a bare name with leading spaces, the search should also look for the name with those spaces kept. The name without them should still be searched first, and masks that carry a drive or directory should be searched as today.

fnsplit starts by finding the first character that is not a space and works only on the text from there, so the leading spaces reach none of the parts. search_patterns builds its patterns entirely from those parts, through fnsplit and normalise. By the time a pattern exists, nothing in it records that the mask began with spaces. An archive whose name starts with a space therefore gets no pattern with that space, even when its name is typed exactly.

Take a mask of two spaces followed by draft. The present lines give one pattern, draft.ZIP, which cannot match a file whose name starts with two spaces. With the new lines the result is draft.ZIP and then the same pattern with two spaces in front. For one space followed by release-1.0, the present result is release-1.ZIP and release-1.0.zip. The new result keeps those two and adds both again with the one space in front, because the dot can be part of a spaced name just as it can in any other.

The obvious alternative is to stop skipping the spaces in fnsplit. I reject it because run.cpp also builds the displayed mask through normalise, so a stray space would appear in the texts, and a mask typed with a space by accident would stop finding draft.zip. Skipping is a sensible reading of the mask, but it is not the only one. Since search_patterns already returns a list of patterns, and a name matching any of them is found, it is the natural place to offer the second reading.

To offer it, search_patterns needs the same spaces that fnsplit drops. I do not want two separate searches for the first non-space character that could drift apart, so a small helper, leading_spaces, returns that prefix and fnsplit skips by its size. For a mask of only spaces the prefix is the whole path, and substr at the full size gives an empty text. That is what the present npos branch produces, so fnsplit returns the same parts as before.

The spaces belong to the name only when nothing else stands in front of it. With a space before sub\draft, they precede the directory, and prefixing draft with them would search sub for a name nobody typed. So spaced_file returns an empty string when typed.drive or typed.dir is set, and those masks keep their present patterns. It does the same when typed.file is empty, as for a mask of only spaces or a space before .zip. There normalise has already put "*" in place of the name, and a star should cover names with leading spaces too.

The test for an extension other than "zip" is now needed for both readings, so it moves into has_other_ext with its condition unchanged, including the treatment of a lone "." as no extension. search_patterns evaluates it once and applies the answer to the plain name and the spaced one. The plain patterns stay first and in their present order, so a mask without leading spaces yields exactly the list it yields now.

There is one consequence for callers: a mask with a stray leading space can now also select an archive whose name really starts with that many spaces. I accept that, because such a name is precisely what was typed. The number of spaces is kept as typed, so one space does not reach a name that starts with two. I still have to check that findfirst compares a pattern's leading spaces literally; it probably does, since the spaces are ordinary characters to a wildcard match.

Tests should pin down the lists for both example masks, including their order. They should also check that a space before a drive or directory adds nothing, and that a mask of only spaces still gives just *.ZIP. In the search test, a directory holding both draft.zip and its spaced namesake should yield both for the spaced mask, and only draft.zip for the plain one.

@@ -10,6 +10,12 @@
 constexpr std::string_view kZipExt = ".ZIP";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The spaces a path starts with, which fnsplit skips; all of a path that
+// holds nothing else.
+std::string_view leading_spaces(std::string_view path) {
+  return path.substr(0, path.find_first_not_of(' '));
+}
 
 // A position where a "." or ".." starts a directory component: the start of
 // the text, after a separator, or after a drive's ":".
@@ -30,12 +36,28 @@
   part.resize(text::utf8_prefix_size(part, count));
 }
 
+// Whether the typed name has an extension other than "zip". A lone "." ends
+// a name without giving it an extension.
+bool has_other_ext(const MaskParts& typed) {
+  const std::string_view ext = std::string_view(typed.ext).substr(typed.ext.empty() ? 0 : 1);
+  return !ext.empty() && strupr(ext) != "ZIP";
+}
+
+// The typed name with the leading spaces of `mask` put back, or "" where
+// they are not part of a name: there are none, a drive or directory follows
+// them, or the name is empty and "*" stands for it.
+std::string spaced_file(std::string_view mask, const MaskParts& typed) {
+  const std::string_view spaces = leading_spaces(mask);
+  if (spaces.empty() || typed.file.empty()) return {};
+  if (!typed.drive.empty() || !typed.dir.empty()) return {};
+  return std::string(spaces) + typed.file;
+}
+
 }  // namespace
 
 MaskParts fnsplit(std::string_view path, Cuts cuts) {
   MaskParts parts;
-  std::size_t skip = path.find_first_not_of(' ');
-  std::string_view text = skip == std::string_view::npos ? std::string_view{} : path.substr(skip);
+  std::string_view text = path.substr(leading_spaces(path).size());
 
   bool name_taken = false, ext_taken = false;
   std::size_t end = text.size();  // the text not yet cut off is [0, end)
@@ -97,10 +119,16 @@
 std::vector<std::string> search_patterns(std::string_view mask) {
   const MaskParts typed = fnsplit(mask, Cuts::kNone);
   const MaskParts design = normalise(mask, Cuts::kNone);
+  const bool other_ext = has_other_ext(typed);
   std::vector<std::string> patterns{design.file + design.ext};
-  // A lone "." ends a name without giving it an extension.
-  const std::string_view ext = std::string_view(typed.ext).substr(typed.ext.empty() ? 0 : 1);
-  if (!ext.empty() && strupr(ext) != "ZIP") patterns.push_back(typed.file + typed.ext + ".zip");
+  if (other_ext) patterns.push_back(typed.file + typed.ext + ".zip");
+  // Leading spaces may be a slip or, on long names, part of the name: the
+  // patterns above take them for a slip, these keep them.
+  const std::string spaced = spaced_file(mask, typed);
+  if (!spaced.empty()) {
+    patterns.push_back(spaced + design.ext);
+    if (other_ext) patterns.push_back(spaced + typed.ext + ".zip");
+  }
   return patterns;
 }
 
